The test for refused module libraries proves less than it claims. Its non-empty relative paths don't point at a library that could be loaded, so they would most likely fail even if relative paths were accepted. The check that a failed load releases the earlier binding covers only a broken file and looks only at the loaded flag. Please make the test show that a relative path to a loadable library is refused, that a missing or a broken file leaves nothing bound and nothing to look up, and that an object can be bound again after a refusal.

The test gives `Load` five paths, each on a fresh `ModuleLibrary`: the bare name `testexpert.dll`, the path `./x.dll`, an empty path, a missing file in the temporary folder, and a text file stored there as `x.dll`. For each one it expects `Load` to return false, `IsLoaded` to be false and `Error` to hold some text. After the loop, one more object binds the real library, is given the text file, and is expected to be unbound.

The weak point is the relative paths. `x.dll` is written into the temporary folder, not into the working folder, so `./x.dll` most likely names no file at all when the test runs. The bare name `testexpert.dll` probably isn't found on the loader's search path either. `ModuleLibrary` documents that a relative path is refused because the loader would search for it, but an implementation without that rule would still return false here, simply because the loader finds nothing. The test would then pass for the wrong reason.

To isolate the rule, the test needs a path with nothing wrong except that it is relative. `std::filesystem::relative(TEST_EXPERT_MODULE)` gives exactly that, since it leads from the working folder to the library that the test already loads under its full path. Suppose the working folder is `/build/tests` and the module is `/build/tests/modules/expert.so`. The result is then `modules/expert.so`, which a loader would open without complaint. Today's `./x.dll` yields false with or without the rule, whereas `modules/expert.so` yields false only if `Load` applies the rule.

One edge case is a working folder that is the library's own folder. The relative form is then a bare file name, which the loader looks up on its search path and may not find, so the case would be weak again. I therefore also pass the same path with `.` in front. That form always contains a separator, so it names the file directly. The original three relative or empty paths stay in the list, because they are still valid refusals.

The setup also has to prove itself, otherwise the new path could silently lose its meaning. Before the loop I assert that the computed path is relative and that `std::filesystem::equivalent` finds it to be the same file as `TEST_EXPERT_MODULE`. If the path leads nowhere, `equivalent` throws and the test fails there, instead of counting a missing file as a successful refusal. I considered copying the library into the temporary folder and changing the working folder, but that alters state shared by the whole test process, and computing a path doesn't.

The second weakness is the state after a failure. In the loop every object is fresh, so `IsLoaded` being false says little: it was false before the call as well. The block after the loop does start from a bound object, but only for the broken file, and it checks neither the error text nor a lookup. I turn it into a loop over the missing file and the text file. Each round binds the real library, confirms that `GetDllInfo` is found, and then makes the failing call. With `missing.dll` the expected values are false from `Load`, false from `IsLoaded`, a non-empty `Error` and null from `FindExport("GetDllInfo")`. The last value matters because a stale handle would still return an address.

I keep that second loop to the two full paths. The documentation says that `Load` releases a held library and then loads the file, which settles the missing and the broken file directly. How an early refusal of a relative path is ordered against the release is less explicit, and I don't want the test to decide it in passing.

The third point is recovery. `Error` is documented as empty after a success, yet this test never loads successfully on an object that has just failed. At the end of each round of the first loop, the same object now loads `TEST_EXPERT_MODULE`. It must then report itself loaded, have an empty `Error`, return that path from `Path` and find `GetDllInfo`. For the text file, this means `Error` goes from some text to empty on the same object.

All of these expectations follow from the documented behaviour of `ModuleLibrary`, so I expect them to hold without any change outside the test. I leave `Path` after a failed load unchecked, because its documentation doesn't say what it holds then. Since the test now calls file system functions itself, it should include `<filesystem>` directly instead of relying on another header. The opening comment should also mention the relative path to a loadable library and the second binding, so that it still describes what is checked.

@@ -1,13 +1,15 @@
 /*
  * Binds the test expert's library, looks up its exports and then checks which paths are refused
- * and what state a failed load leaves. Lookups depend on a load before them: on an unbound library
- * they give null instead of failing. A separate table settles which names count as plain file
- * names.
+ * and what state a failed load leaves. A relative path is refused even when it leads to a library
+ * that loads, and an object whose load failed can be bound again. Lookups depend on a load before
+ * them: on an unbound library they give null instead of failing. A separate table settles which
+ * names count as plain file names.
  */
 #include "platform/module/ModuleLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <utility>
 
 #include "TestExpertModule.h"
@@ -45,22 +47,42 @@
 TEST(ModuleLibraryTest, RefusesRelativeMissingAndBrokenFiles)
 {
     const kd::test::TempFolder folder;
-    // A file that exists under a full path, so that it is refused for its content and not for its
-    // path.
+    // Both are full paths, so that one is refused for the missing file and the other for its
+    // content, and neither for the path.
+    const auto missing = folder.Path() / "missing.dll";
     const auto text = folder.Write("x.dll", "not a library");
+    // Leads from the working folder to the library that loads under its full path, so that being
+    // relative is the only reason to refuse it. With "." in front it holds a separator even when
+    // the library lies in the working folder, and the loader would open it without a search.
+    const auto relative = std::filesystem::relative(TEST_EXPERT_MODULE);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    ASSERT_TRUE(std::filesystem::equivalent(relative, TEST_EXPERT_MODULE)) << relative;
     for (const std::filesystem::path& path :
          {std::filesystem::path("testexpert.dll"), std::filesystem::path("./x.dll"), std::filesystem::path(),
-          folder.Path() / "missing.dll", text}) {
+          relative, std::filesystem::path(".") / relative, missing, text}) {
         kd::ModuleLibrary library;
         EXPECT_FALSE(library.Load(path)) << path;
         EXPECT_FALSE(library.IsLoaded()) << path;
         EXPECT_FALSE(library.Error().empty()) << path;
+
+        // The refusal does not spoil the object: the next good load binds it and clears the error.
+        ASSERT_TRUE(library.Load(TEST_EXPERT_MODULE)) << path << ": " << library.Error();
+        EXPECT_TRUE(library.IsLoaded()) << path;
+        EXPECT_TRUE(library.Error().empty()) << path;
+        EXPECT_EQ(library.Path(), TEST_EXPERT_MODULE) << path;
+        EXPECT_NE(library.FindExport("GetDllInfo"), nullptr) << path;
     }
-    // A failed load releases what was bound before.
-    kd::ModuleLibrary library;
-    ASSERT_TRUE(library.Load(TEST_EXPERT_MODULE));
-    EXPECT_FALSE(library.Load(text));
-    EXPECT_FALSE(library.IsLoaded());
+    // A failed load releases what was bound before, so an export found until then is no longer
+    // found.
+    for (const std::filesystem::path& path : {missing, text}) {
+        kd::ModuleLibrary library;
+        ASSERT_TRUE(library.Load(TEST_EXPERT_MODULE)) << library.Error();
+        ASSERT_NE(library.FindExport("GetDllInfo"), nullptr);
+        EXPECT_FALSE(library.Load(path)) << path;
+        EXPECT_FALSE(library.IsLoaded()) << path;
+        EXPECT_FALSE(library.Error().empty()) << path;
+        EXPECT_EQ(library.FindExport("GetDllInfo"), nullptr) << path;
+    }
 }
 
 TEST(PlainFileNameTest, AcceptsOnlyNamesInsideTheFolder)
